The tests that look at the open page repeat the same steps by hand. Three of them cast the current page to a text page and check it for null. Two spell out the same three parameter replies that answer the first page's refresh walk. The test with a control that has no records sets up its own folder, session, settings, views and timers, although the shared fixture already provides them, and it leaves its folder behind when its assertion fails. Please remove this repetition without weakening any check, and keep the test names as they are.

I start with the tests that work on the open page. Three of them contain the same pair of lines: a `dynamic_cast<CTextPage*>` on `controller_.CurrentPage()`, followed by `ASSERT_NE(page, nullptr)`. The pair says nothing about the behaviour under test. It only turns the `IPageView` pointer into something whose `Controls()` and `Visible()` can be read, and it has to be right in each copy, because the next line dereferences `page`.

The refresh walk shows the same pattern. The status log test and the page visibility test each send three `ReplyParam` calls for the addresses 0.1.2, 0.1.3 and 2.0.1. The two copies differ only in the values for the first two addresses: 30 and 1 in one test, 31 and 0 in the other. A reader has to compare six calls to find that out. If the sample page gains a control, both copies have to follow.

The largest copy is in `ControlWithoutRecordsEndsTheRefreshWalk`. It makes a temporary folder, a `FakeSession`, a `ConnectionSettings` with lock code 1234, a `CTextViews` with the lock text "1234" and a `CTimerQueue`. `ConnectionControllerTest` already owns all of these and sets the same lock code and lock text in its `SetUp`. What this test really needs of its own is a controller built with `RecordlessTailPages`, since that factory is the point of the test.

That copy also has a small defect. The folder is deleted by `fs::remove_all(folder)` as the last statement of the body, but `ASSERT_TRUE(controller.RefreshWalkRunning())` stands before it. A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped and the folder stays in the temporary directory. The fixture deletes its folder in `TearDown`, which gtest also runs after a fatal failure, so using the fixture settles this without any extra cleanup code.

For the page lookup I want a function that returns a usable pointer or ends the test. An `ASSERT_NE` inside a helper does not do that: it returns only from the helper, and gtest allows it only in functions returning void. An `EXPECT_NE` that still returns null would leave every caller with its own check. So `OpenTextPage` throws `std::runtime_error` when the cast gives null. By default gtest catches an exception from a test body and reports it as a failure of that test, so the test stops at the same point as before. This needs `<stdexcept>`.

For the walk, `AnswerMainPageWalk` takes the controller and the two values that vary, and sends the three replies in the fixed order. The third reply stays 3, as both copies have it. With level 31 and mode 0, the visibility test today sends 0x1F020100 for the first address and 0x00030100 for the second, each packed into `lParam`. The helper uses the same `PackParamValue` and the same `UM_PARAM_VALUE` message, so the controller receives identical values in the identical order, and the control must still show 31.

Both helpers are free functions that take the controller, not fixture members. The fixture lives in a header, which I leave alone, and a subclass carrying the helpers would have to become the fixture of the existing tests and so change their suite name. `Post` and `ReplyParam` are protected members of the fixture, so the walk helper calls the public `HandleMessage` directly. It passes the same message that `ReplyParam` would build, with `wParam` 0 and no data.

I do not use the walk helper in the test where the first status opens the page. Its replies for 0.1.3 and 2.0.1 look the same, but that test probably checks the requests between one reply and the next, and sending the three together would lose exactly that. Only its page lookup changes, and it still checks that the page is visible and that its first control shows 30.

The compare lock test keeps its local variable `page`, because it looks at three controls through it and the lookup is worth doing once. The visibility test reads a single control, so there the call can stand directly inside the `EXPECT_EQ`. In both cases a missing page, or a page of another type, still fails the test before anything is dereferenced.

The test without records moves to `TEST_F`. Its suite is called `ConnectionControllerWalk`, and someone may filter on that name, so I derive an empty class of that name from `ConnectionControllerTest` and do not move the test into the other suite. The fixture's own `controller_` exists beside the second controller, but the test sends it no message. I considered reusing `controller_`, but its page factory is a reference fixed when the controller is constructed, so a second controller is the straightforward way. The local `post` lambda stays for the same reason: the fixture's `Post` would reach the wrong controller.

Sharing the fixture changes three inputs of that test. The host becomes "127.0.0.1" instead of the default, automatic reconnecting is off, and the timers read the fixture's clock. None of them should matter here: no link is lost, and the steps I see in the test run no timers. The lock code stays 1234 in both the settings and the text field, so validation sees what it saw before. On destruction the order is still safe, because the local controller goes first, then `pages`, and the fixture's session, views and timers outlive both.

The checks themselves are what has to stay fixed. After the reply 0.1.2 = 24 the walk must no longer be running, the session must hold exactly "Status on", and the last log line must be "All Controls Updated". These expectations keep their values and only read `session_` and `views_` instead of the local objects. I see no need for a new test case, since the helpers are exercised by the tests that call them. It is still worth breaking the page lookup once by hand to confirm that the exception is reported as a normal test failure.

@@ -12,7 +12,32 @@
 #include "app/ControllerTexts.h"
 #include "presets/PresetFile.h"
 
+#include <stdexcept>
+
 using namespace controller_test;
+
+namespace {
+
+// The open page as a text page, never null. Throws when no page is open or the page is of another
+// type; gtest reports that as a failure and ends the test, so callers need no check of their own.
+CTextPage* OpenTextPage(const CConnectionController& controller)
+{
+    auto* page = dynamic_cast<CTextPage*>(controller.CurrentPage());
+    if (page == nullptr) throw std::runtime_error("no text page is open");
+    return page;
+}
+
+// Answers the refresh walk of the page Main in the order the walk asks: Level, Mode, Drive. Drive
+// always gets 3, since the tests that use this do not look at it.
+void AnswerMainPageWalk(CConnectionController& controller, std::uint8_t level, std::uint8_t mode)
+{
+    for (std::uint32_t reply : {PackParamValue(0, 1, 2, level), PackParamValue(0, 1, 3, mode),
+                                PackParamValue(2, 0, 1, 3)}) {
+        controller.HandleMessage({msg::UM_PARAM_VALUE, 0, reply, {}});
+    }
+}
+
+}  // namespace
 
 TEST_F(ConnectionControllerTest, ValidationRefusesShortLockCodeAndLargePortWithTheirOwnMessages)
 {
@@ -253,8 +278,7 @@
     ReplyParam(0, 1, 3, 1);
     ReplyParam(2, 0, 1, 3);
     EXPECT_FALSE(controller_.RefreshWalkRunning());
-    auto* page = dynamic_cast<CTextPage*>(controller_.CurrentPage());
-    ASSERT_NE(page, nullptr);
+    const auto* page = OpenTextPage(controller_);
     EXPECT_TRUE(page->Visible());
     EXPECT_EQ(page->Controls()[0]->Shown(), 30);
     // The last reply ends the walk; status polling is switched back on, and control 0 shows the
@@ -275,8 +299,7 @@
     EXPECT_FALSE(views_.aChecked);
     EXPECT_TRUE(views_.bChecked);
     EXPECT_TRUE(controller_.CompareLock());
-    auto* page = dynamic_cast<CTextPage*>(controller_.CurrentPage());
-    ASSERT_NE(page, nullptr);
+    const auto* page = OpenTextPage(controller_);
     EXPECT_FALSE(page->Controls()[0]->Enabled());
     EXPECT_FALSE(page->Controls()[1]->Enabled());
     EXPECT_TRUE(page->Controls()[2]->Enabled());  // address group 2
@@ -296,9 +319,7 @@
     views_.logLines.clear();
     Post(msg::UM_STATUS, 0, 0, Status(255, 255, 255, 0));
     EXPECT_EQ(views_.logLines, std::vector<std::string>{"Some Preset Flags Changed. Preset List Updated."});
-    ReplyParam(0, 1, 2, 30);
-    ReplyParam(0, 1, 3, 1);
-    ReplyParam(2, 0, 1, 3);
+    AnswerMainPageWalk(controller_, 30, 1);
     views_.logLines.clear();
     // An unchanged status logs nothing. Each changed one logs the change flag first, then the
     // compare flag, then the preset list update.
@@ -371,13 +392,9 @@
     EXPECT_EQ(views_.treeItems.size(), 2u);
     EXPECT_GT(views_.pagesBuilt, built);
     EXPECT_TRUE(controller_.RefreshWalkRunning());
-    ReplyParam(0, 1, 2, 31);
-    ReplyParam(0, 1, 3, 0);
-    ReplyParam(2, 0, 1, 3);
+    AnswerMainPageWalk(controller_, 31, 0);
     EXPECT_FALSE(controller_.RefreshWalkRunning());
-    auto* page = dynamic_cast<CTextPage*>(controller_.CurrentPage());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Controls()[0]->Shown(), 31);
+    EXPECT_EQ(OpenTextPage(controller_)->Controls()[0]->Shown(), 31);
 }
 
 TEST_F(ConnectionControllerTest, RenameSendsTheUpperCaseNameInFifteenBytesAndUpdatesTheRow)
@@ -528,26 +545,21 @@
     }
 };
 
+// The shared fixture under this suite's own name. Its controller_ stays idle here: a controller's
+// page factory is fixed when it is built, so the test builds a second controller.
+class ConnectionControllerWalk : public ConnectionControllerTest {};
+
 }  // namespace
 
-TEST(ConnectionControllerWalk, ControlWithoutRecordsEndsTheRefreshWalk)
-{
-    // The folder name carries the process id, so that runs in separate processes use separate
-    // folders.
-    const fs::path folder = fs::temp_directory_path() / ("vexlor_ctl_walk_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    FakeSession session;
-    ConnectionSettings settings;
-    settings.lockCode = 1234;
-    CTextViews views;
-    views.lockCodeText = "1234";
-    CTimerQueue timers;
+TEST_F(ConnectionControllerWalk, ControlWithoutRecordsEndsTheRefreshWalk)
+{
     RecordlessTailPages pages;
-    // The one views object serves every view role of the controller, and the custom factory builds
-    // its pages.
-    CConnectionController controller{session, settings,
-                                     ControllerViews{views, views, views, views, views, pages, views}, timers};
-    controller.SetWorkFolder(folder.string());
+    // The fixture's views object serves every other view role of the controller, and the custom
+    // factory builds its pages.
+    CConnectionController controller{session_, settings_,
+                                     ControllerViews{views_, views_, views_, views_, views_, pages, views_},
+                                     timers_};
+    controller.SetWorkFolder(folder_.string());
     // Hands a message straight to HandleMessage, without the fixture's helpers.
     auto post = [&](int id, std::uint32_t w, std::uint32_t l, ByteString data) {
         controller.HandleMessage({id, w, l, std::move(data)});
@@ -562,13 +574,11 @@
     post(msg::UM_PRESET_COUNT, 0, 0, {});
     post(msg::UM_STATUS, 0, 0, Status(255, 255, 255, 0));
     ASSERT_TRUE(controller.RefreshWalkRunning());
-    session.Take();
+    session_.Take();
     // After the reply for the real control the walk reaches the control without records and ends
     // there: status is switched on and the walk's closing line is logged.
     post(msg::UM_PARAM_VALUE, 0, PackParamValue(0, 1, 2, 24), {});
     EXPECT_FALSE(controller.RefreshWalkRunning());
-    EXPECT_EQ(session.Take(), std::vector<std::string>{"Status on"});
-    EXPECT_EQ(views.logLines.back(), "All Controls Updated");
-    // Removes the temporary folder and everything the controller wrote into it.
-    fs::remove_all(folder);
-}
+    EXPECT_EQ(session_.Take(), std::vector<std::string>{"Status on"});
+    EXPECT_EQ(views_.logLines.back(), "All Controls Updated");
+}
